The character literal tests repeat facts that do not vary between their cases. Every profile case pairs the Control field with its profile item by hand, every expected text repeats the statement around the literal, the path of the reserved words file is spelled out twice, and the batch definition is changed through a callback that always does the same thing. Please restructure the tests so that each case states just what distinguishes it and each shared fact is written once. The cases, the texts they look for and the compiler checks must stay the same.

The two tests in this file are tables of cases, and a table is useful when a reader can see at a glance what differs from row to row. At present much of each row is constant. In the profile test, a row names a Control field such as `thousandMark`, a value, a conversion table, a profile item such as `QYZAPP-NUM-SEP-SYMBOL`, and an expected text such as `VALUE X"0A".` with its full stop. Only the byte, the literal it must become and, in one row, the conversion table really carry information, along with the choice between two marks.

The field and the item are not independent. Wherever the field is `thousandMark` the item is `QYZAPP-NUM-SEP-SYMBOL`, and wherever it is `decimalPoint` the item is `QYZAPP-DECIMAL-SYMBOL`. That pairing is written out nine times, and nothing stops a new row from pairing them wrongly. Such a row would fail, but the failure would point at the generator instead of at the table.

I want the pairing to exist once for each mark. A small local struct `Mark` with a `field` and an `item`, and two constants of that type, does this. A row then says `thousandsMark` or `decimalPoint`, and both names follow from it. The alternative is to keep the field column and derive the item by comparing the field's text. I reject that because the comparison needs a default branch, and a misspelt field would silently fall into it.

The expected texts have the same problem in a milder form. Each profile row wraps its literal in `VALUE ` and a full stop, and each fill character row puts `MOVE ALL ` in front of its literal. The statement belongs to the test, while the literal belongs to the case. If both tables hold the bare literal, the wrapping moves to the one place in each test where the search is made. It also becomes easy to see that the line feed must become `X"0A"` in both tests.

The line feed case shows that nothing changes in what is searched. Today its row holds `VALUE X"0A".`, and that string is looked for in the declaration of `QYZAPP-NUM-SEP-SYMBOL`. In the new form the row holds `X"0A"`, and the test builds `"VALUE " + c.literal + "."`, which is the same string. The full stop has to stay in the check, because it pins down that the literal ends the clause.

The quotation mark is the case most easily damaged by moving quotes about. Its literal is four quotation marks, so the text sought today is `VALUE """".` in the profile test and `MOVE ALL """"` in the fill character test. With the bare literal in the rows, the profile test adds the word, the blank and the full stop, and the other test adds `MOVE ALL ` with its trailing blank. Both results match today's texts character for character.

I considered computing the hexadecimal literal from the byte, which would shorten the rows further. I decide against it. The test would then contain its own version of the rule it is meant to check, and it would need to know which bytes fall under that rule. Spelling the expected literal in each row keeps the expectation independent of any logic.

`batchRun` takes a `std::function` that changes the Control request, but the lambda passed to it does the same for every case: it sets one field and, if the table name is not empty, sets `convTableName`. The generality buys nothing here, and it makes the call hard to read because the lambda sits in the middle of the arguments of `generatedPart`. Passing the field, the value and the table directly puts those two assignments inside `batchRun`, and the call fits on one line. `<functional>` is then no longer needed by this file.

The order of the assignments stays as it is: first the reserved words file, then the field, then the table. For the case with byte `0x81`, the request still gets `thousandMark` set to that byte and `convTableName` set to `ZQNCVJPN`. For the comma as the decimal point the table is empty, so `convTableName` is left as the example has it, exactly as today.

The path of `ZQNRES.WRD` is put together from `ZQN_TEST_FIXTURES` in `batchRun` and again in the fill character test. A one-line function that returns the path covers both. I leave the rest of the print map's definition where it is, because it is built in one place only, and moving it would relocate code without removing any repetition.

The profile check also calls `declarationOf` once for the condition and a second time for the failure message. Holding the result in a local variable keeps the message the same and makes it plain that the text printed is the text that was searched. In the fill character test the search stays a plain `find` over the lines, with the text composed inside the predicate. These strings are short, so composing them per line costs nothing that matters beside a run of the generator.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the profile table still has its nine rows and the fill character table its seven, with the same values and descriptions. `SCOPED_TRACE` still gets `c.what`, so a failure names its case as before. The check of `PAYROLL.CBL` with `cobolDiagnosticsText` is untouched, and so is the check that no line of the mapping program holds a control character.

@@ -6,7 +6,6 @@
 // character, a first byte of a double-byte character, which would take the closing quote) is
 // written as its hexadecimal literal X"hh", and the program passes the compiler's check.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,47 +29,53 @@
     return std::string();
 }
 
-// The batch example on HXABATCH with `change` made to its Control request.
-json batchRun(const std::function<void(json&)>& change) {
+// The reserved words file that the runs of these tests name.
+std::string reservedWordsFile() { return std::string(ZQN_TEST_FIXTURES) + "/ZQNRES.WRD"; }
+
+// The batch example on HXABATCH with `field` of its Control request set to `value`, and its
+// convTableName to `table` unless that is empty.
+json batchRun(const char* field, const json& value, const char* table) {
     json definition = json::parse(fileText(std::string(ZQN_SOURCE_ROOT) + "/examples/batch_application.json"));
     json& control = definition["tasks"][0]["control"];
-    control["reservedWordsFileName"] = std::string(ZQN_TEST_FIXTURES) + "/ZQNRES.WRD";
-    change(control);
+    control["reservedWordsFileName"] = reservedWordsFile();
+    control[field] = value;
+    if (*table) control["convTableName"] = table;
     return definition;
 }
 
 class CharacterLiterals : public ZqngenTest {};
 
 TEST_F(CharacterLiterals, TheProfileHoldsTheDecimalPointAndThousandsMarkAsLiteralsItsLinesTake) {
+    struct Mark {
+        const char* field;  // in the Control request
+        const char* item;   // in the profile
+    };
+    const Mark decimalPoint = {"decimalPoint", "QYZAPP-DECIMAL-SYMBOL"};
+    const Mark thousandsMark = {"thousandMark", "QYZAPP-NUM-SEP-SYMBOL"};
     struct Case {
         const char* what;
-        const char* field;
+        Mark mark;
         json value;
         const char* table;  // the run's convTableName
-        const char* item;
         std::string literal;
     };
     const std::vector<Case> cases = {
-        {"a line feed as the thousands mark", "thousandMark", "\n", "", "QYZAPP-NUM-SEP-SYMBOL", "VALUE X\"0A\"."},
-        {"byte 1 as the decimal point", "decimalPoint", 1, "", "QYZAPP-DECIMAL-SYMBOL", "VALUE X\"01\"."},
-        {"a shift-out as the thousands mark", "thousandMark", 14, "", "QYZAPP-NUM-SEP-SYMBOL", "VALUE X\"0E\"."},
-        {"a shift-in as the decimal point", "decimalPoint", 15, "", "QYZAPP-DECIMAL-SYMBOL", "VALUE X\"0F\"."},
-        {"DEL as the thousands mark", "thousandMark", 127, "", "QYZAPP-NUM-SEP-SYMBOL", "VALUE X\"7F\"."},
-        {"a first byte of a double-byte character as the thousands mark", "thousandMark", 0x81, "ZQNCVJPN",
-         "QYZAPP-NUM-SEP-SYMBOL", "VALUE X\"81\"."},
-        {"a quotation mark as the thousands mark", "thousandMark", "\"", "", "QYZAPP-NUM-SEP-SYMBOL",
-         "VALUE \"\"\"\"."},
-        {"a blank as the thousands mark", "thousandMark", " ", "", "QYZAPP-NUM-SEP-SYMBOL", "VALUE \" \"."},
-        {"a comma as the decimal point", "decimalPoint", ",", "", "QYZAPP-DECIMAL-SYMBOL", "VALUE \",\"."},
+        {"a line feed as the thousands mark", thousandsMark, "\n", "", "X\"0A\""},
+        {"byte 1 as the decimal point", decimalPoint, 1, "", "X\"01\""},
+        {"a shift-out as the thousands mark", thousandsMark, 14, "", "X\"0E\""},
+        {"a shift-in as the decimal point", decimalPoint, 15, "", "X\"0F\""},
+        {"DEL as the thousands mark", thousandsMark, 127, "", "X\"7F\""},
+        {"a first byte of a double-byte character as the thousands mark", thousandsMark, 0x81, "ZQNCVJPN", "X\"81\""},
+        {"a quotation mark as the thousands mark", thousandsMark, "\"", "", "\"\"\"\""},
+        {"a blank as the thousands mark", thousandsMark, " ", "", "\" \""},
+        {"a comma as the decimal point", decimalPoint, ",", "", "\",\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> lines = generatedPart(dir, batchRun([&](json& control) {
-                                                                 control[c.field] = c.value;
-                                                                 if (*c.table) control["convTableName"] = c.table;
-                                                             }),
-                                                             "PAYROLL.CBL");
-        EXPECT_NE(declarationOf(lines, c.item).find(c.literal), std::string::npos) << declarationOf(lines, c.item);
+        const std::vector<std::string> lines =
+            generatedPart(dir, batchRun(c.mark.field, c.value, c.table), "PAYROLL.CBL");
+        const std::string declaration = declarationOf(lines, c.mark.item);
+        EXPECT_NE(declaration.find("VALUE " + c.literal + "."), std::string::npos) << declaration;
         EXPECT_EQ(cobolDiagnosticsText(dir / "out/PAYROLL.CBL"), "");
     }
 }
@@ -79,16 +84,16 @@
     struct Case {
         const char* what;
         json fill;
-        std::string move;
+        std::string literal;
     };
     const std::vector<Case> cases = {
-        {"a line feed", "\n", "MOVE ALL X\"0A\""},
-        {"a shift-out", 14, "MOVE ALL X\"0E\""},
-        {"a shift-in", 15, "MOVE ALL X\"0F\""},
-        {"byte 1", 1, "MOVE ALL X\"01\""},
-        {"DEL", 127, "MOVE ALL X\"7F\""},
-        {"an asterisk", "*", "MOVE ALL \"*\""},
-        {"a quotation mark", "\"", "MOVE ALL \"\"\"\""},
+        {"a line feed", "\n", "X\"0A\""},
+        {"a shift-out", 14, "X\"0E\""},
+        {"a shift-in", 15, "X\"0F\""},
+        {"byte 1", 1, "X\"01\""},
+        {"DEL", 127, "X\"7F\""},
+        {"an asterisk", "*", "\"*\""},
+        {"a quotation mark", "\"", "\"\"\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +103,7 @@
         json& control = definition["tasks"][0]["control"];
         control["targSys"] = "HXABATCH";
         control["symbolicParameters"] = {{{"name", "QYZENV"}, {"value", "HXABATCH"}}};
-        control["reservedWordsFileName"] = std::string(ZQN_TEST_FIXTURES) + "/ZQNRES.WRD";
+        control["reservedWordsFileName"] = reservedWordsFile();
         control["genMspSeq"] = true;
         for (json& member : definition["tasks"][1]["define"]["members"]) {
             if (!member.contains("map") || member["map"]["name"] != "PRTMAP") continue;
@@ -109,7 +114,7 @@
         definition["tasks"][2] = {{"genMapGroup", "MGRP"}};
         const std::vector<std::string> lines = generatedPart(dir, definition, "MGRPP1.CBL");
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.move) != std::string::npos;
+            return line.find("MOVE ALL " + c.literal) != std::string::npos;
         }));
         for (const std::string& line : lines)
             for (const char byte : line)
